In the chart editor, the series list can only be worked through the buttons beside it and by double click. The editor gives the list no context menu, so opening a series for editing is a hidden gesture. Please add a context menu to the list. It should offer Edit, which does what a double click does, and the commands of the add, delete, title, clone, change and move buttons. A command must be unavailable in the menu whenever its button is disabled, and Edit must be unavailable when there is no current series or when the editor shows only the chart sub-pages.

The constructor creates the series list and a set of buttons that act on it, and everything the user can do with a series goes through those buttons, with one exception. Opening the series page for a row is wired through OnDblClickSeries, which calls LBSeriesEditSeries. No button next to the list says so, and a user who does not try a double click has no hint that the list offers it. A context menu is the usual place to look for such a command, so that is where I put it, together with the commands that already have buttons.

The main risk is a second set of rules. LBSeriesRefreshButtons decides what is allowed: BDeleteSeries, for example, needs a current series, the ceDelete option, and a series style with neither tssIsTemplate nor tssDenyDelete. If the menu worked out its own conditions, the two sets would drift apart the first time someone changed one of them. So the menu entries should not know any rule. Each of them stands for a button and asks that button.

That gives a small file-local helper, AddButtonEntry. It adds an action to the menu, connects its triggered signal to a click on the button, and connects the menu's aboutToShow signal to a lambda that copies the button's enabled state. Clicking the button instead of calling the handler directly has two advantages. The existing guarded slot of the button stays the single route into the handler, and QAbstractButton::click does nothing on a disabled button, so an action triggered with an outdated state does no harm.

I considered updating the actions inside LBSeriesRefreshButtons instead. That method would then need to reach the actions, which means either new members in the class or a lookup by object name on each refresh, and it runs on every change of row or selection. Nobody sees the actions while the menu is closed, so reading the button states when it opens is enough and keeps the class declaration as it is. I only leave a comment at the rules to say that the menu follows them.

The texts need a little care. BRenameSeries, BCloneSeries and BChangeTypeSeries are created with captions such as "C&lone", and these suit a menu entry as they stand, mnemonic included. Copying the caption once in the constructor would go wrong if something later translates the buttons, so the text is copied at each opening as well. The two arrow buttons are created from images, so the helper takes an optional fixed text, and their entries read "Move &up" and "Move do&wn" with the mnemonics marked.

Edit has no button to follow, so it gets its own two connections. Its triggered slot calls LBSeriesEditSeries with the list's current row, which is the handler that the double click reaches. When the menu opens, the action is enabled if CurrentSeries returns a series and FAllSeriesOnly is false. In that second mode only the sub-pages of the Chart tab are on the form, so the entry would otherwise look usable and probably do nothing. I make Edit the default action, which menus usually draw in bold, because it is what a double click does.

Take a current series whose style contains tssDenyDelete, with all editor options on. Today BDeleteSeries is disabled and a right click on the row opens no menu from the editor. With the new lines the same right click opens the menu, its Delete entry is disabled because the button is, and Add stays enabled because BAddSeries depends on ceAdd alone. With an empty list, CurrentSeries gives null, so Edit and Delete are both disabled while Add can still be chosen.

The menu opens at the requested point, mapped through the viewport, since a scrolling view reports that point in viewport coordinates. A right press on another row should make that row current before the menu appears, as Qt's item views normally do, and the existing currentRowChanged connection then refreshes the buttons first. One thing still has to be checked: if TChartListBox treats right clicks in a way of its own, the custom context menu policy takes precedence over its context menu event.

The slots for Edit use GuardedSlot, like the neighbouring connections, so an exception from opening the series page is shown and does not unwind through Qt. The menu is a child of LBSeries and goes away with it, and the button is the context object of both connections in the helper. No button changes its behaviour, and neither does the double click.

A test can find the menu by its object name, PopupSeries, and emit aboutToShow without putting it on screen. It should pin down that the Delete entry is disabled when ceDelete is removed from EditorOptions and the buttons are refreshed, and enabled again when the option returns. It should also check that Edit is disabled without a current series, and that triggering it with one creates the series page.

@@ -44,8 +44,8 @@
 // kept. FormCreate sets the defaults, the caller sets the chart, options and tabs, and FormShow
 // applies them, so values set after showing miss that step. The handlers of the tab controls call
 // a Changing method and then a Change method, which creates or refreshes the page. LBSeries holds
-// the current series that the buttons and the series page follow. When the chart is destroyed,
-// ChartGone disables the tabs and frees the pages.
+// the current series that the buttons, the list's context menu and the series page follow. When the
+// chart is destroyed, ChartGone disables the tabs and frees the pages.
 std::function<void(TChartEditForm* Form)> ChartEditorShowHook;
 
 namespace {
@@ -67,6 +67,21 @@
   b->setText(Text);
   b->setToolTip(Hint);
   return b;
+}
+
+// Adds a menu entry that stands for Button. The button keeps the rules: the entry only clicks it,
+// and takes over its state each time the menu opens. Text is for a button that shows just a glyph;
+// without it the entry has the caption of the button.
+void AddButtonEntry(QMenu* Menu, const QString& Name, QAbstractButton* Button, const QString& Text = QString()) {
+  QAction* a = Menu->addAction(Text.isEmpty() ? Button->text() : Text);
+  a->setObjectName(Name);
+  // A disabled button ignores the click, so an entry with an outdated state does no harm.
+  QObject::connect(a, &QAction::triggered, Button, [Button] { Button->click(); });
+  QObject::connect(Menu, &QMenu::aboutToShow, Button, [a, Button, Text] {
+    // The caption may have been translated since the menu was made.
+    if (Text.isEmpty()) a->setText(Button->text());
+    a->setEnabled(Button->isEnabled());
+  });
 }
 
 // An empty strip of a fixed size that frames the series list.
@@ -148,6 +163,22 @@
   BRenameSeries = NewButton(QStringLiteral("BRenameSeries"), QStringLiteral("&Title..."), TabSeriesList);
   BCloneSeries = NewButton(QStringLiteral("BCloneSeries"), QStringLiteral("C&lone"), TabSeriesList);
   BChangeTypeSeries = NewButton(QStringLiteral("BChangeTypeSeries"), QStringLiteral("&Change..."), TabSeriesList);
+  // The context menu of the list: the command of a double click, then those of the buttons.
+  auto* seriesMenu = new QMenu(LBSeries);
+  seriesMenu->setObjectName(QStringLiteral("PopupSeries"));
+  QAction* editSeries = seriesMenu->addAction(QStringLiteral("&Edit"));
+  editSeries->setObjectName(QStringLiteral("EditSeries1"));
+  seriesMenu->setDefaultAction(editSeries);
+  seriesMenu->addSeparator();
+  AddButtonEntry(seriesMenu, QStringLiteral("AddSeries1"), BAddSeries);
+  AddButtonEntry(seriesMenu, QStringLiteral("DeleteSeries1"), BDeleteSeries);
+  AddButtonEntry(seriesMenu, QStringLiteral("RenameSeries1"), BRenameSeries);
+  AddButtonEntry(seriesMenu, QStringLiteral("CloneSeries1"), BCloneSeries);
+  AddButtonEntry(seriesMenu, QStringLiteral("ChangeTypeSeries1"), BChangeTypeSeries);
+  seriesMenu->addSeparator();
+  AddButtonEntry(seriesMenu, QStringLiteral("MoveUp1"), BMoveUP, QStringLiteral("Move &up"));
+  AddButtonEntry(seriesMenu, QStringLiteral("MoveDown1"), BMoveDown, QStringLiteral("Move do&wn"));
+  LBSeries->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* listColumn = new QVBoxLayout;
   listColumn->setContentsMargins(0, 0, 0, 0);
   listColumn->setSpacing(0);
@@ -269,6 +300,15 @@
   LBSeries->OnDblClickSeries = [this](TObject* S, int Index) { LBSeriesEditSeries(S, Index); };
   LBSeries->OnOtherItemsChange = [this](TObject* S) { LBSeriesOtherItemsChange(S); };
   LBSeries->OnRefresh = [this](TObject* S) { LBSeriesRefreshButtons(S); };
+  connect(editSeries, &QAction::triggered, this,
+          GuardedSlot(this, [this] { LBSeriesEditSeries(nullptr, LBSeries->currentRow()); }));
+  connect(seriesMenu, &QMenu::aboutToShow, this, GuardedSlot(this, [this, editSeries] {
+            // With only the Chart sub-pages on the form there is no Series tab to open.
+            editSeries->setEnabled(LBSeries->CurrentSeries() && !FAllSeriesOnly);
+          }));
+  // The point is in the coordinates of the viewport, which maps it to the screen.
+  connect(LBSeries, &QWidget::customContextMenuRequested, this,
+          [this, seriesMenu](const QPoint& P) { seriesMenu->popup(LBSeries->viewport()->mapToGlobal(P)); });
   // Both signals are needed: the buttons depend on the current row and on how many rows are
   // selected, and either can change without the other.
   connect(LBSeries, &QListWidget::currentRowChanged, this, GuardedSlot(this, [this] { LBSeriesRefreshButtons(nullptr); }));
@@ -817,6 +857,8 @@
   // Without a series the style is 0, so no deny bit is set; the test of current is what disables
   // the buttons.
   const int style = s ? s->Style() : 0;
+  // The context menu of the list copies these states from the buttons when it opens, so a rule
+  // changed here holds for the menu too.
   BAddSeries->setEnabled(EditorOptions.testFlag(ceAdd));
   BDeleteSeries->setEnabled(current && EditorOptions.testFlag(ceDelete) &&
                             !(style & (tssIsTemplate | tssDenyDelete)));
